Root ends its run when the owner's process stays silent longer than LhutaTicha allows, but the tests only show the other side: a waiting process that is kept by its heartbeat. The stopped-process test checks the run's own deadline and a request to stop, so a silence limit that did nothing would go unnoticed. Please cover a stopped owner's process while the deadline is still an hour away: root's run should end soon with an error, that process should be gone, the installed program should be untouched, and the next run should update normally.

The comment above the test of two runs reaching one installation says that root's owner's process waits in silence longer than LhutaTicha allows and that its heartbeat keeps it. That covers the side of the limit where nobody is ended. If root ignored LhutaTicha completely, a run that is meant to survive the wait would survive it just the same, so that test cannot tell a working limit from a missing one.

The stopped-process test comes closest to the missing side, because a process under SIGSTOP can send no heartbeat. Its check after the wait, however, expects LhutaBehu in the error log exactly when root gets no SIGTERM. The two endings it knows are therefore the run's deadline and a request to stop. Neither depends on how long the owner's process has been silent.

What I need is a run whose deadline is far away, whose silence limit is short, and whose owner's process is stopped during a download. With LhutaBehu=3600 and LhutaTicha=5, a run that ends within 20 seconds of the stop cannot have ended at its deadline. The time of the ending alone then shows which limit was at work, without any need to guess the wording of the error message.

I considered a third row in the existing table and decided against it. Both rows there share the check on LhutaBehu, which is phrased through `p.sigterm`, and a silence case fits neither of its answers with certainty, since I do not know whether the message for silence also mentions the deadline. A separate test leaves that check as strict as it is for the two cases it was written for.

A separate test does need the same steps, though: stop the process as its owner, wait for root with a limit, clean up when root hangs, and check what remains. These steps currently sit inside the loop. I move them into the fixture as `ZastavitProcesVlastnika` and `SkonciDo`, and the closing run against the fast site becomes `DalsiBehObnovi`. Copying about thirty lines into a second test would invite the two to drift apart.

`ZastavitProcesVlastnika` keeps the setpriv call and the `/bin/kill -STOP` command, so the signal still comes from the owner and not from root. It also keeps the assertion that at least one process was found. A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to wait for the end of a run that nobody had stopped.

The waiting loop has a small awkwardness that I do not want to carry over. It sleeps 50 ms between looks and then compares the clock once more after leaving the loop. Suppose the run ends 20 ms before the limit and the next look comes 30 ms after it. Then `waitpid` has already reaped the run, yet the comparison `Hodiny::now() - od >= p.lhuta` is true, so the present lines send SIGKILL to a pid that is no longer ours and report that the run still waits.

In `SkonciDo` the clock is read only while `waitpid` answers 0, that is, while the run really is alive. In the same example the look at 30 ms past the limit finds the run ended and proceeds to the exit status. The bound moves by at most about one sleep, which is small beside the fifteen seconds of margin in the new test. A run that is truly stuck is still killed and still fails with the same message.

The cleanup of a stuck run kills root first and then every process that `ProcesyVlastnika` finds, where the present code kills only `jeho.front()`. If a run ever has more than one such process, a failed test should not leave the others stopped on the machine, holding the owner's lock. Root is reaped afterwards, as before, so no zombie remains from the failure path.

`SkonciDo` also checks that Setup/Merko/Merko.exe still reads "Merko 20140301". The fixture lays out that older content, and the slow site delivers the new archive for this very file one byte every 200 ms, so the process is stopped before it can have the replacement. The check applies to the two existing cases as well and sharpens them: ending the stopped process must not leave a half-made update in the live program. I limit it to this one file, because it is the one whose download I know to be unfinished.

For the new case I expect exit status 1, the program's status for an error, and a non-empty error log. I deliberately do not expect LhutaTicha to appear in the text. The deadline's message names its key, so the silence message probably does too, but the name is not what this test is about. The fresh sandbox has had no earlier run, so anything in online_errors.log comes from this one.

The clock for the new case starts after the process has been stopped, not at the start of the run. Root probably counts silence from the last thing it heard, which is no later than the stop, so five seconds plus fifteen for ending the process is a fair bound. If root did ignore the limit, `SkonciDo` would give up at 20 seconds and fail, whereas the run itself would go on for an hour.

Starting the run can rely on what the shared fixture already offers. `PomalyWeb` writes the options with the extra lines and sets `zacato_` when the slow file is asked for, and `NaPozadi` starts the program and waits up to 30 seconds for that flag. The new test therefore needs no flag or descriptor of its own, and the stop always falls inside the download.

The last thing to pin down is recovery. `DalsiBehObnovi` points the options back at the ordinary site, which also drops the short LhutaTicha, publishes the release again and expects a clean run with everything renewed. This shows that the process ended for its silence left no lock behind. I also adjust the opening comment, which now says that the deadline's distance does not matter, and the comment on the heartbeat, which now mentions the stopped process that has none.

@@ -1,6 +1,7 @@
 // The real Zevlon as root renewing a profile through its owner's process, as the owner
-// would attack it: a stopped owner's process neither holds root's run nor its lock, and
-// that process is handed only what its run uses, root's proxy never in its environment.
+// would attack it: a stopped owner's process neither holds root's run nor its lock,
+// however far the run's deadline is, and an owner's process is handed only what its run
+// uses, root's proxy never in its environment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -42,6 +43,46 @@
   }
   std::vector<pid_t> ProcesyVlastnika() {
     return test::ProcesyProgramu(s_ / "program/Zevlon", u_.uid);
+  }
+  // The owner stops their own process, as any user may.
+  void ZastavitProcesVlastnika() {
+    const std::vector<pid_t> jeho = ProcesyVlastnika();
+    ASSERT_FALSE(jeho.empty());
+    for (pid_t pid : jeho)
+      ASSERT_EQ(test::Spustit({"/usr/bin/setpriv", "--reuid=" + std::to_string(u_.uid),
+                               "--regid=" + std::to_string(u_.gid), "--clear-groups", "--",
+                               "/bin/kill", "-STOP", std::to_string(pid)})
+                    .kod,
+                0);
+  }
+  // Root's run ends within `lhuta` of `od` with the exit status `kod`; the stopped process
+  // is ended with it, the installed program still the older one. A run that goes on
+  // waiting is killed and fails the test.
+  void SkonciDo(pid_t root, Hodiny::time_point od, std::chrono::seconds lhuta, int kod) {
+    int stav = 0;
+    while (::waitpid(root, &stav, WNOHANG) == 0) {
+      if (Hodiny::now() - od < lhuta) {
+        std::this_thread::sleep_for(50ms);
+        continue;
+      }
+      ::kill(root, SIGKILL);
+      for (pid_t pid : ProcesyVlastnika())
+        ::kill(pid, SIGKILL);
+      ::waitpid(root, &stav, 0);
+      FAIL() << "root's run still waits for the stopped process";
+    }
+    EXPECT_TRUE(WIFEXITED(stav) && WEXITSTATUS(stav) == kod) << stav << Chyby();
+    EXPECT_TRUE(ProcesyVlastnika().empty());
+    EXPECT_EQ(Profil("Setup/Merko/Merko.exe"), "Merko 20140301");
+  }
+  // The next run, against the site at its full speed, takes the lock and updates.
+  void DalsiBehObnovi() {
+    web_ = server_.Adresa() + "/aktualizace-online/";
+    Volby();
+    Publikovat("20141231");
+    const auto v = Spustit();
+    EXPECT_EQ(v.kod, 0) << v.vystup << Chyby();
+    Obnoveno();
   }
 
   test::UzivatelSDomovem u_;
@@ -161,7 +202,8 @@
 // owner's own run and root's run handed to the owner. The later one waits for the folders
 // the earlier one renews and then finds them current; nothing of either is taken for the
 // other's leftovers, and the backups hold what was there before. Root's owner's process
-// waits there in silence longer than root allows (LhutaTicha): its heartbeat keeps it.
+// waits there in silence longer than root allows (LhutaTicha): its heartbeat keeps it (a
+// stopped process has none and is ended, see below).
 TEST_F(ProcesVlastnika, RunsReachingOneInstallationByTwoWaysNeverBothChangeIt) {
   const test::UzivatelSDomovem& u = u_;
   std::atomic<bool> drzen{false}, pustit{false};
@@ -232,39 +274,29 @@
     ::close(nic);
     while (!zacato && Hodiny::now() - od < 30s)
       std::this_thread::sleep_for(20ms);
-    const std::vector<pid_t> jeho = ProcesyVlastnika();
-    ASSERT_FALSE(jeho.empty());
-    // The owner stops their own process, as any user may.
-    for (pid_t pid : jeho)
-      ASSERT_EQ(test::Spustit({"/usr/bin/setpriv", "--reuid=" + std::to_string(u_.uid),
-                               "--regid=" + std::to_string(u_.gid), "--clear-groups", "--",
-                               "/bin/kill", "-STOP", std::to_string(pid)})
-                    .kod,
-                0);
+    ASSERT_NO_FATAL_FAILURE(ZastavitProcesVlastnika());
     if (p.sigterm) {
       ::kill(root, SIGTERM);
       od = Hodiny::now();
     }
-    int stav = 0;
-    while (::waitpid(root, &stav, WNOHANG) == 0 && Hodiny::now() - od < p.lhuta)
-      std::this_thread::sleep_for(50ms);
-    if (Hodiny::now() - od >= p.lhuta) {
-      for (pid_t pid : std::vector<pid_t>{root, jeho.front()})
-        ::kill(pid, SIGKILL);
-      ::waitpid(root, &stav, 0);
-      FAIL() << "root's run still waits for the stopped process";
-    }
-    EXPECT_TRUE(WIFEXITED(stav) && WEXITSTATUS(stav) == p.kod) << stav << Chyby();
-    EXPECT_TRUE(ProcesyVlastnika().empty());
+    ASSERT_NO_FATAL_FAILURE(SkonciDo(root, od, p.lhuta, p.kod));
     EXPECT_EQ(Chyby().find("LhutaBehu") != std::string::npos, !p.sigterm) << Chyby();
     fs::remove(s_ / "program/online_errors.log");
   }
-  web_ = server_.Adresa() + "/aktualizace-online/";
-  Volby();
-  Publikovat("20141231");
-  const auto v = Spustit();
-  EXPECT_EQ(v.kod, 0) << v.vystup << Chyby();
-  Obnoveno();
+  DalsiBehObnovi();
+}
+
+// The same with the run's deadline an hour away: a stopped process has no heartbeat, so
+// root ends its run once the silence has lasted longer than it allows (LhutaTicha), and
+// says so as an error.
+TEST_F(ProcesVlastnika, AStoppedOwnersProcessIsEndedForItsSilenceLongBeforeTheDeadline) {
+  const auto web = PomalyWeb(200ms, &zacato_, "LhutaBehu=3600\r\nLhutaTicha=5\r\n");
+  const pid_t root = NaPozadi([this] { return zacato_.load(); });
+  ASSERT_NO_FATAL_FAILURE(ZastavitProcesVlastnika());
+  // From the stop: the silence allowed, and the time to end the process.
+  ASSERT_NO_FATAL_FAILURE(SkonciDo(root, Hodiny::now(), 5s + 15s, 1));
+  EXPECT_NE(Chyby(), "");
+  DalsiBehObnovi();
 }
 
 // Root's options hold keys of root's alone and root reaches the site through a proxy with
